The print preview tests look up the open preview dialog with two separately written copies of the same search: first the active modal widget, then the visible top-level widgets. The copies already differ when several previews are visible, and a correction to one can miss the other. The search should exist once and serve the preview tests, which keep checking what they check today.

The timer callback that feeds `previewPages` and `closed` looks for the dialog by itself. It casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`, and if that gives null it walks `QApplication::topLevelWidgets()` for a visible preview. Further down, `openPreview()` does the same job with the same two steps. It sits in an anonymous namespace of its own, after the test that ends by checking `previewPages`, so that earlier test cannot call it. The position of the function is the probable cause of the duplication.

The simplest cure is to define `openPreview()` ahead of both users and let the callback call it. I put it next to `savePage()`, which is already a free helper for the tests, so the extra namespace block between the tests is no longer needed. A forward declaration would also make the call compile, but it would leave a second namespace block and one more line to keep in step. Turning the search into a member of the test class would gain nothing, because it uses no state of the test object.

The two copies are not quite identical. The loop in the callback has no exit, so it ends with the last visible preview, while `openPreview()` returns the first one. Suppose the active modal widget is null and the top-level widgets are a plain window, a hidden preview and a visible preview. Both versions skip the first two and give the visible preview. With two visible previews A and B, in that order, the callback picks B today and will pick A afterwards. Qt promises no order for `topLevelWidgets()`, so neither choice means more than the other, and I expect a test that opens a single modal preview never to reach this case.

The common case does not change. When the preview is the active modal widget, the cast succeeds and that dialog is used without any walk over the widgets, before and after. When no preview exists, the callback gets null today and gets null from `openPreview()` too. The `if (!dialog) return;` that follows therefore has to stay: it keeps the callback from calling `findChild` on a null pointer, and `closed` remains false in that case. I also keep the `isVisible()` condition, since a dialog that exists but is not shown is not the one the test wants.

No new test is needed, because the search is itself test support and the preview tests exercise it. The check on `previewPages` still pins down that a dialog was found and had at least one page, since the variable starts at -1. The body of `openPreview()` moves as it stands, so its later caller probably needs no attention beyond compiling. I give the function a short comment that states the order of the search and the null result, because its callers depend on both.

@@ -241,6 +241,19 @@
         return -1;
     const QString content = QString::fromLatin1(pdf.readAll());
     return content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
+// The print preview now open: the active modal widget, else a visible
+// top-level one; null without any.
+QPrintPreviewDialog *openPreview()
+{
+    if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget()))
+        return dialog;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void savePage(const QImage &image, const QString &name)
@@ -712,13 +725,7 @@
     int previewPages = -1;
     bool closed = false;
     QTimer::singleShot(0, this, [&]() {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<QPrintPreviewDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            }
-        }
+        QPrintPreviewDialog *dialog = openPreview();
         if (!dialog)
             return;
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
@@ -738,20 +745,6 @@
     QVERIFY(closed);
     QVERIFY2(previewPages >= 1, qPrintable(QString::number(previewPages)));
 }
-
-namespace
-{
-QPrintPreviewDialog *openPreview()
-{
-    if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget()))
-        return dialog;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
-}
-} // namespace
 
 void tst_GridPrint::changedWhilePreviewOpen_data()
 {
